The driver asks transformation_wanted before it runs a step that is not there, and the answer should rest on the level and the lists, not on the step limit or the random switch. The tests do not pin that down for a routine that is not exempt. Cover both cases, so that a bisection run or a random run cannot silently change what the driver is told.

The gate answers two related questions. optimisation_allowed decides whether a transformation may go ahead now, while transformation_wanted says whether the level and the lists alone would permit it. The driver relies on the second one before it runs a step that is not there, so the two answers must be able to differ. The present check of transformation_wanted(259) sits in the exempt routine's test, where popass overrides both the level and the limit. The answer is true there whether or not the function consults the limit, so that check cannot catch a confusion of the two questions.

The likely mistake is a later simplification that makes transformation_wanted share the whole decision with optimisation_allowed. I want one test for each input that the function must ignore, because a single test with a spent limit and a running random switch would not tell which of them leaked in. Each test also shows that optimisation_allowed really refuses, since a true answer from transformation_wanted says little when nothing stands in its way.

For the limit, I set the level to 2 and the limit to 1. The counter starts at 2, so ask(256, 2) gives "00", although transformation 256 needs only level 2. transformation_wanted(256) must still be true. An implementation that consulted the limit would return false here, yet it would pass the exempt routine's check, where popass makes transformation_wanted(259) true. At the same level, transformation_wanted(259) must be false, because 259 needs level 6. This rules out a function that always answers yes. Raising the level to 6 turns that answer to true while ask(259, 1) still gives "0", so the level is what moves the answer.

For the random switch, I use seed 0x1234 and period 3, then ask optimisation_allowed(256) twelve times at level 6. Right after each call I ask transformation_wanted(256) and expect true. Asking in the same round matters: the drawn bit is held for a period, so a function that looked at the held bit would answer false directly after a refusal. Querying only after the whole loop could miss this if the last held bit happened to allow the transformation. I also count the refusals and require at least one, because otherwise the loop would prove nothing about the switch. I do not pin the exact number, since it depends on the generator and is not the subject of this test.

The random test changes compiler_params[46] and compiler_params[47], so it must set both back to {0, false} before it ends. The next test sets only entry 47 and expects the warning about a missing seed, so a leftover seed could break it. The checks are all EXPECT macros, which do not leave the test early, so the restoring lines still run after a failed check. The limit test changes only fields of gate, which the fixture probably resets for each test, so it needs no clean-up of its own.

@@ -78,6 +78,18 @@
   EXPECT_TRUE(transformation_wanted(259));
 }
 
+TEST_F(SsaGateTest, WantedFollowsTheLevelButNotTheLimit) {
+  gate.level = 2;
+  // The counter starts at 2, already past this limit, so the gate refuses whatever the level allows.
+  gate.limit = 1;
+  EXPECT_EQ(ask(256, 2), "00");
+  EXPECT_TRUE(transformation_wanted(256));
+  EXPECT_FALSE(transformation_wanted(259)) << "level 6 transformation at level 2";
+  gate.level = 6;
+  EXPECT_EQ(ask(259, 1), "0");
+  EXPECT_TRUE(transformation_wanted(259));
+}
+
 TEST_F(SsaGateTest, DisableAndEnableLists) {
   // The table keeps plain pointers to these nodes, hence static. The disable list reads 221, then
   // 216.
@@ -120,6 +132,24 @@
   compiler_params[47] = {0, false};
 }
 
+TEST_F(SsaGateTest, WantedIgnoresTheRandomSwitch) {
+  compiler_params[46] = {0x1234, true};
+  compiler_params[47] = {3, true};
+  set_random_seed();
+  gate.level = 6;
+  // 256 needs only level 2 and is on no list, so a refusal here can come only from the random bit.
+  // The bit is held for a period: asking right after each call meets it while it still refuses.
+  int refused = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (!optimisation_allowed(256)) ++refused;
+    EXPECT_TRUE(transformation_wanted(256)) << "call " << i;
+  }
+  // Without a refusal the loop would say nothing about the switch.
+  EXPECT_GT(refused, 0);
+  compiler_params[46] = {0, false};
+  compiler_params[47] = {0, false};
+}
+
 TEST_F(SsaGateTest, PeriodWithoutSeedWarnsAndStaysOff) {
   compiler_params[47] = {4, true};
   testing::internal::CaptureStdout();
